When memory runs short while a character's drawing pixels are being prepared, the failure leaves the glyph code as an uncaught C++ exception instead of the engine's numbered no-memory report. Please have it reported as error 100010 like other memory shortages, and have the character count as failed, so that drawing a text into a layer can return -1 as documented. Ordinary drawing must stay the same.

BuildSprite sizes two vectors of the sprite, pixels and rowDrawn, with a bare resize and a bare assign. When either needs a larger block and none can be had, std::bad_alloc is thrown. Neither BuildSprite nor DrawGlyph catches it, so it leaves the glyph code without any report. Something further up may catch it, which still has to be checked, but even then the script author would not get code 100010 with the script's file and line. The documented result of Glyph_DrawText is -1 on a failure that has been reported where it was found, and an escaping exception breaks that promise.

I keep the vectors and catch std::bad_alloc at the one place where they grow, in a small helper that calls Err_ReportScript with ERR_NO_MEMORY and the fatal byte 1. Switching the sprite to Px_Alloc would give a null to test instead of an exception, but then the sprite would have to track its own capacity and release, and the code that reads its pixels would change too. That is a lot of change for two buffers that are deliberately kept between characters.

A false result from BuildSprite already has a meaning: there is nothing to draw, for instance because the size is 0. In that case DrawGlyph marks the layer's alpha and still returns the advance. A memory shortage must not look like that, so BuildSprite needs a separate way to say that it failed. An optional pointer does this, and calls that pass three arguments still compile. DrawGlyph passes its own failed flag, which is false at that point because a failed rasterisation has already returned. On a shortage it returns 0, the same value as for a character that could not be rasterised. The typewriter adds the result of Glyph_Draw to its pen, so the pen stays where it is.

Take a style of size 256 and height 256 drawn after one of 20 by 20. The pixels vector goes from 400 entries to 65536, which is 262144 bytes. If that block is refused, today std::bad_alloc leaves DrawGlyph. With the change, 100010 is reported once for that attempt, failed becomes true and the result is 0. A style of height 0 and size 20 has a row step of 0, so BuildSprite returns false before it sizes anything. The advance is returned and failed stays false, both before and after.

If pixels grows and rowDrawn then fails, the sprite is left half prepared. That is harmless, because DrawGlyph copies the sprite only after a true result and the next build sizes both vectors again. The layer's alpha is still marked on a shortage, in keeping with the rule that aiming text at a layer is enough. A test would need an allocator that refuses the large block. It should pin down the single 100010 report, the -1 from Glyph_DrawText, and a normal draw once memory is available again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 int32_t g_glyphCellTable[GLYPH_SIZE_MAX + 1];
 int32_t g_inkCountTable[256];
@@ -86,9 +87,24 @@
            static_cast<uint32_t>(c.r & 0xFF) << 16 | alpha << 24;
 }
 
+// Gives the sprite room for size x height pixels, every row marked as not drawn; false after
+// a report when memory is short.
+bool SizeSprite(GlyphSprite* sprite, int32_t size, int32_t height)
+{
+    try {
+        sprite->pixels.resize(static_cast<size_t>(size) * height);
+        sprite->rowDrawn.assign(static_cast<size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        Err_ReportScript(ERR_NO_MEMORY, 1);
+        return false;
+    }
+    return true;
+}
+
 // The current slot's cell as `style` draws it; false when nothing is drawn (no cell, a size
-// of 0, a row step of 0, a cell made for another size).
-bool BuildSprite(const GlyphStyle& style, bool smooth, GlyphSprite* out)
+// of 0, a row step of 0, a cell made for another size) or, after a report, when memory is
+// short: only then is `failed`, where given, set.
+bool BuildSprite(const GlyphStyle& style, bool smooth, GlyphSprite* out, bool* failed = nullptr)
 {
     const SlotObjects& s = Current();
     const int32_t size = ClampSize(style.size), height = ClampSize(style.height);
@@ -101,8 +117,10 @@
     out->height = height;
     out->rotation = style.rotation;
     out->op = !blend ? GLYPH_ROW_COPY : smooth ? GLYPH_ROW_BLEND : GLYPH_ROW_INK_ONLY;
-    out->pixels.resize(static_cast<size_t>(size) * height);
-    out->rowDrawn.assign(static_cast<size_t>(height), 0);
+    if (!SizeSprite(out, size, height)) {
+        if (failed) *failed = true;
+        return false;
+    }
 
     int32_t corners[4];
     Glyph_GradientCorners(style.gradient, style.rotation, style.colour,
@@ -196,16 +214,17 @@
     return ch[0] == '\0' ? 0 : static_cast<size_t>(Str_CharLen(ch));
 }
 
-// Glyph_Draw, telling whether the character could be rendered.
+// Glyph_Draw, telling whether the character failed after a report (no font or no memory);
+// the advance is then 0.
 int32_t DrawGlyph(const char* ch, const GlyphStyle& style, int64_t outline, int32_t x, int32_t y, TreeNode* layer,
                   bool* failed)
 {
     int32_t advance = 0, height = 0;
     *failed = Glyph_Rasterise(ch, style.size, style.height, style.bold, style.smooth, &advance, &height) != 0;
     if (*failed) return 0;
-    if (!BuildSprite(style, style.smooth == 1, &g_sprite)) {
+    if (!BuildSprite(style, style.smooth == 1, &g_sprite, failed)) {
         CountLayerAlpha(layer);
-        return advance;
+        return *failed ? 0 : advance;
     }
     // Offsets beyond any picture only need to stay beyond it.
     const auto at = [&](int64_t dx, int64_t dy) {
